The ConsoleKeyQueue tests mostly look at one console record in a fresh queue. A real console mixes key presses with mouse, resize and focus events, and a reader takes codes while more records arrive, yet neither situation is checked. We want tests showing that records without codes leave waiting codes untouched, and that a 0 and scan code pair survives being taken in two steps with a new key arriving in between. The one-record table should also cover num lock, scroll lock, a held shift, and an arrow key that is released or has no repeat.

ConsoleKeyQueue is a queue, but the tests exercise it mainly as a conversion function. CodesOf builds a new ConsoleKeyQueue, adds one record and drains it, so each table case starts from an empty queue. That is right for checking what a single record yields, but it says nothing about what a record does to codes that are already waiting. Keyboard::ReadKey hands these codes out, so a lost or misplaced code would mean a lost or wrong key.

The order test is the one place where several records share a queue. It adds a press of the down arrow, its release and a press of ESC, then drains everything and expects 0, 80, 27. The release is the only record there that yields nothing. If Add emptied the queue on a mouse, resize or focus event, or on a lone shift, the table would still pass, because an empty queue is exactly what it expects for such a record. The order test would pass as well, since it contains none of them.

Taking codes is also separate from adding them in the present tests. All records go in first and all codes come out afterwards. A key without a character is two codes, 0 and then its scan code, and a reader takes them with two calls to Take. Between those calls another record may be added. That is the point where a queue could go wrong by putting the new code ahead of the scan code that is still due, and no present check would notice.

I want two more tests that use a single queue. The first adds the letter a, then a released key, a press with repeat count 0, a lone shift, a mouse event, a resize and a focus event, and finally the up arrow. The expected codes are 'a', 0, 72. Under the present CodesOf, the mouse event alone gives an empty vector, which cannot tell whether the event was ignored or wiped the queue. With 'a' waiting in front of it, an Add that wiped the queue would lose the 'a' and leave only 0, 72, so the comparison would fail.

The second test adds the up arrow and takes one code, which must be 0. Empty must then be false, because 72 is still due; this matters since Take also gives 0 on an empty queue, so only Empty shows that the 0 opened a pair. Next comes the letter a with a repeat count of 2. The following two calls to Take must give 72 and 'a'. ESC is added while the second 'a' is still waiting, so the remaining codes must be 'a', 27. This also covers an Add that arrives in the middle of a repeated character, not just in the middle of a pair.

The table needs a few more rows, because its lone keys stop at shift, control, alt and caps lock. The class comment says that a lock key pressed on its own gives nothing, and num lock and scroll lock are lock keys too. Each of them is recognised by its own virtual key code, so the caps lock row does not protect them. A missed one would look like a key without a character and give 0 and a scan code, for example 0, 69 for num lock. A shift with repeat count 3 belongs there as well, since holding shift down repeats the press and must still give nothing.

The up arrow gets two rows, one released and one with repeat count 0, both expecting no codes. The order test already shows that a released down arrow adds no codes, but IsKey is compared with the outcome only for the table cases, and that comparison is worth having for a key that has a scan code and no character. These expectations follow from the contract: only presses count, and a press counts once per repeat.

For the loop that empties the queue, I prefer one shared helper over further copies. It already stands both in CodesOf and in the order test, and the new tests would add two more. The helper has to take the queue by reference, because the order test goes on to call Take on the same queue and expects 0 once nothing is left. I considered giving CodesOf a list of records instead, but that would hide the queue and make it impossible to take a code halfway through.

The comment at the top of the file speaks of a second test for order, which no longer describes the whole set, so it has to mention the new checks. ConsoleKeyQueue itself needs no change. The num lock and scroll lock rows rest on the class comment, so a failure there would mean that the class does not keep its own promise.

@@ -4,8 +4,9 @@
  * so each table case is checked on its own. The table expects no codes from a released key, a zero
  * repeat count, a lone modifier or lock key, and any non-key event. A character key gives its
  * character once per repeat, and a key with no character gives 0 followed by its scan code. IsKey
- * must agree with whether any code came out, and a second test checks that codes from several
- * records keep their order.
+ * must agree with whether any code came out. The other tests put several records into one queue:
+ * codes keep the order of their records, records without codes leave the waiting codes alone, and
+ * codes can be taken while more records arrive.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
   return event;
 }
 
+// Takes every waiting code and leaves the queue empty.
+std::vector<int> Drain(ConsoleKeyQueue& queue) {
+  std::vector<int> codes;
+  while (!queue.Empty()) codes.push_back(queue.Take());
+  return codes;
+}
+
 std::vector<int> CodesOf(const INPUT_RECORD& event) {
   ConsoleKeyQueue queue;
   queue.Add(event);
-  std::vector<int> codes;
-  while (!queue.Empty()) codes.push_back(queue.Take());
-  return codes;
+  return Drain(queue);
 }
 
 TEST(ConsoleKeyQueue, TurnsInputEventsIntoKeyCodes) {
@@ -60,6 +66,11 @@
       {"control alone", KeyEvent(true, 0, VK_CONTROL, 29), {}},
       {"alt alone", KeyEvent(true, 0, VK_MENU, 56), {}},
       {"caps lock", KeyEvent(true, 0, VK_CAPITAL, 58), {}},
+      {"num lock", KeyEvent(true, 0, VK_NUMLOCK, 69), {}},
+      {"scroll lock", KeyEvent(true, 0, VK_SCROLL, 70), {}},
+      {"a held shift", KeyEvent(true, 0, VK_SHIFT, 42, 3), {}},
+      {"an arrow key released", KeyEvent(false, 0, VK_UP, 72), {}},
+      {"an arrow key with no repeat", KeyEvent(true, 0, VK_UP, 72, 0), {}},
       {"a mouse event", OtherEvent(MOUSE_EVENT), {}},
       {"a window resize", OtherEvent(WINDOW_BUFFER_SIZE_EVENT), {}},
       {"a focus change", OtherEvent(FOCUS_EVENT), {}},
@@ -75,13 +86,40 @@
   queue.Add(KeyEvent(true, 0, VK_DOWN, 80));
   queue.Add(KeyEvent(false, 0, VK_DOWN, 80));
   queue.Add(KeyEvent(true, 27, VK_ESCAPE, 1));
-  std::vector<int> codes;
-  while (!queue.Empty()) codes.push_back(queue.Take());
-  EXPECT_EQ(codes, (std::vector<int>{0, 80, 27}));
+  EXPECT_EQ(Drain(queue), (std::vector<int>{0, 80, 27}));
   // An empty queue also gives 0 from Take, the same value that opens the pair for a key without a
   // character, so only Empty tells the two apart.
   EXPECT_EQ(queue.Take(), 0);  // nothing left
 }
 
+TEST(ConsoleKeyQueue, EventsWithoutCodesLeaveWaitingCodesAlone) {
+  const INPUT_RECORD ignored[] = {
+      KeyEvent(false, L'a', 'A', 30),
+      KeyEvent(true, L'x', 'X', 45, 0),
+      KeyEvent(true, 0, VK_SHIFT, 42),
+      OtherEvent(MOUSE_EVENT),
+      OtherEvent(WINDOW_BUFFER_SIZE_EVENT),
+      OtherEvent(FOCUS_EVENT),
+  };
+  ConsoleKeyQueue queue;
+  queue.Add(KeyEvent(true, L'a', 'A', 30));
+  for (const INPUT_RECORD& event : ignored) queue.Add(event);
+  queue.Add(KeyEvent(true, 0, VK_UP, 72));
+  EXPECT_EQ(Drain(queue), (std::vector<int>{'a', 0, 72}));
+}
+
+TEST(ConsoleKeyQueue, KeepsTheOrderWhenEventsArriveBetweenTakes) {
+  ConsoleKeyQueue queue;
+  queue.Add(KeyEvent(true, 0, VK_UP, 72));
+  EXPECT_EQ(queue.Take(), 0);
+  EXPECT_FALSE(queue.Empty());  // the scan code is still due
+  // A key that arrives in the middle of the pair must wait behind the scan code.
+  queue.Add(KeyEvent(true, L'a', 'A', 30, 2));
+  EXPECT_EQ(queue.Take(), 72);
+  EXPECT_EQ(queue.Take(), 'a');
+  queue.Add(KeyEvent(true, 27, VK_ESCAPE, 1));
+  EXPECT_EQ(Drain(queue), (std::vector<int>{'a', 27}));
+}
+
 }  // namespace
 }  // namespace zovu
